LineChoices treats a full stop as if it were a letter, so abbreviated names get poor line breaks. U"U.S.A." can be broken into "U.S-" and ".A.", with a hyphen before a full stop. U"S. KOREA" can leave "S." alone on a line, although a bare one-letter word is already kept off a line's end. Full stops should not count as consonants or letters when lines are chosen. A one-letter abbreviation should not stand alone on a line, nor end a line that another follows. It may still close a name's last line after other words, as in "VIRGIN I.".

The font header says that the full stop has a glyph, so abbreviated names are legitimate input for LineChoices. Yet BreaksOf ends a word only at a blank, a hyphen or the end of the text, so a full stop stays inside the word passed to SyllableBreaks. The stop is not a vowel, so SyllableBreaks probably takes it for one more consonant, because its comment describes only vowels and consonant units. The check in offer has a related flaw: it measures characters, so "S." passes as a line of two although it holds one letter.

For U"U.S.A." the present code passes the whole six-character word to SyllableBreaks. The run between U and A is a stop, S and another stop, and the last unit of that run is the stop at index 3. There are three characters on each side of that index, so it counts as a valid break. The result is a choice with the lines "U.S-" and ".A.", and offer accepts both. If I end a part at every stop, the parts are U, S and A, none of which can be split, and only the one-line choice remains.

I want the split to happen in BreaksOf rather than as a special case inside SyllableBreaks. Refusing a break that lands on a stop would not be enough, because in U"A.BENA" the break could fall just after the stop and give "A.-", with one letter before the added hyphen. If each stretch between stops is judged separately, the two-letter minimum is counted in letters of that stretch, and no consonant run can cross a stop. SyllableBreaks then needs no new logic, only a comment stating what its argument may contain.

BreaksOf needs some care once a stop also reaches the code after the syllable loop. The second branch there currently assumes that any separator other than a blank is a hyphen. Without an explicit test for the hyphen, U"ST.LUCIA" would gain a new break straight after its stop, which is a different feature. With the test, a stop only closes a part. The break inside LUCIA stays where it is now, at index 5, because the part starts at index 3 and its break lies 2 further on. A trailing stop followed by a blank leaves an empty part, and the blank still gives its normal break.

The second half concerns the filter. For U"S. KOREA" the present check accepts "S." followed by "KOREA", because "S." has two characters and no blank before its last one. The comment there says that a one-letter word should go with the next line, and an abbreviated word has the same need. Counting the letters of the last word without its stops gives 1 for "S.", so that choice goes, and so does the three-line choice that starts with "S.". The choice "S. KO-" and "REA" stays, as does the single line.

I do not want to apply that letter count blindly to the last line. A name such as U"U.S. VIRGIN I." ends in "I." however it is broken, so a blanket rule would reject every multi-line choice. No next line exists for that word to join, so "U.S." and "VIRGIN I." should remain available. A last line holding only "I." is still poor and should be rejected. A bare single character at the end of any line is already rejected today, and I keep that as it is.

This makes the filter depend on whether the line is the last one, so I prefer a small named helper to a longer condition inside the lambda. It finds the last word, rejects it if it is a single character, and then applies the letter count with the exception for the last line. Names without full stops get the same choices as before, because their parts are the same words and the count of non-stop characters equals the word's length. The cost and the sorting do not change, so the remaining choices keep their relative order.

Tests should pin down that U"U.S.A." gives exactly one choice, and that no choice for U"S. KOREA" has the line "S.". They should also check that U"U.S. VIRGIN I." still offers "U.S." with "VIRGIN I." but never a line "I.". A case for U"ST.LUCIA" would confirm that the break inside LUCIA survives and that no line ends at the stop. CountryLabels.cpp takes its choices from this function, so its labels for abbreviated names can change. Whether any country name in the data relies on one of the rejected choices to fit still has to be checked.

@@ -32,7 +32,8 @@
 
 // Where a word may take an added hyphen: before the last consonant unit between two vowels
 // (a single consonant goes to the next syllable, a pair is shared out), two letters at least
-// on each side.
+// on each side. The word comes without full stops: the letters before and after a stop are given
+// apart, so that a stop is neither taken for a consonant nor counted as a letter.
 std::vector<size_t> SyllableBreaks(std::u32string_view word) {
   std::vector<size_t> out;
   size_t at = 0;
@@ -64,20 +65,22 @@
 
 std::vector<TBreak> BreaksOf(std::u32string_view text) {
   std::vector<TBreak> out;
-  size_t wordStart = 0;
+  size_t partStart = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
-    if (!end && text[i] != U' ' && text[i] != U'-') continue;
-    // The word text[wordStart, i), free of blanks and hyphens.
-    const std::u32string_view word = text.substr(wordStart, i - wordStart);
-    for (size_t b : SyllableBreaks(word)) out.push_back(TBreak{wordStart + b, wordStart + b, true});
+    if (!end && text[i] != U' ' && text[i] != U'-' && text[i] != U'.') continue;
+    // The word, or the part of an abbreviated one, text[partStart, i): free of blanks, hyphens
+    // and full stops.
+    const std::u32string_view part = text.substr(partStart, i - partStart);
+    for (size_t b : SyllableBreaks(part)) out.push_back(TBreak{partStart + b, partStart + b, true});
+    // A full stop ends the part but gives no break of its own.
     if (!end) {
       if (text[i] == U' ')
         out.push_back(TBreak{i, i + 1, false});
-      else if (i + 1 < text.size() && text[i + 1] != U' ')
+      else if (text[i] == U'-' && i + 1 < text.size() && text[i + 1] != U' ')
         out.push_back(TBreak{i + 1, i + 1, false});
     }
-    wordStart = i + 1;
+    partStart = i + 1;
   }
   return out;
 }
@@ -104,6 +107,18 @@
   return choice;
 }
 
+// A line of one character, or one ending in a word of one letter ("I", "Y", "E"), reads badly:
+// such a word goes with the next line. So does an abbreviation of one letter ("S."), but it may
+// close the last line after other words, where no next line can take it.
+bool ReadsBadly(std::u32string_view line, bool lastLine) {
+  const size_t blank = line.rfind(U' ');
+  const bool alone = blank == std::u32string_view::npos;
+  const std::u32string_view word = alone ? line : line.substr(blank + 1);
+  if (word.size() < 2) return true;
+  const size_t stops = static_cast<size_t>(std::count(word.begin(), word.end(), U'.'));
+  return word.size() - stops < 2 && (alone || !lastLine);
+}
+
 }  // namespace
 
 std::vector<TLineChoice> LineChoices(std::u32string_view capitals) {
@@ -119,10 +134,8 @@
 
   const std::vector<TBreak> breaks = BreaksOf(text);
   const auto offer = [&](TLineChoice choice) {
-    // A line of one character, or one ending in a word of one letter ("I", "Y", "E"), reads
-    // badly: such a word goes with the next line.
-    for (const std::u32string& line : choice.Lines)
-      if (line.size() < 2 || (line.size() > 2 && line[line.size() - 2] == U' ')) return;
+    for (size_t i = 0; i < choice.Lines.size(); ++i)
+      if (ReadsBadly(choice.Lines[i], i + 1 == choice.Lines.size())) return;
     out.push_back(std::move(choice));
   };
   out.push_back(ChoiceOf(text, {}));
